Let a run of the `--book-due` kill test be replayed, as the other kill test in this file already can be. Today it picks its random choices afresh each time and says nothing about them, so a failure leaves no way to ask for the same choices again. It should honour `ORVANDEL_KILL_SEED` and print the seed it uses. The other test's seed handling and printed line should stay as they are.

The two kill tests treat their randomness differently. `killedBookingBooksEachOnceAtMost` reads `ORVANDEL_KILL_SEED`, falls back to `QRandomGenerator::global()->generate()`, prints the seed with the way to replay it, and builds `rng` from that value. `killedBookDueThenRunAgainBooksExactlyOnce` passes the global generator's output straight into the constructor of its own `rng`. That number is never stored or printed, and the environment variable is not consulted. When one of its rounds fails, the sequence of random choices that led there is lost.

Two example inputs show the gap. With `ORVANDEL_KILL_SEED=12345`, the first test uses 12345 today, while the `--book-due` test still starts from an arbitrary number. Under the new lines both build their generator from 12345 and both print `kill seed 12345 (ORVANDEL_KILL_SEED=12345 replays it)`. With the variable unset, each test still draws a fresh seed from the global generator, but now the `--book-due` test prints its seed too, so a failing run leaves the number needed to repeat it.

I could copy the reading and printing code into the second test, but then the variable's name, the fallback and the message would exist twice and could drift apart. I prefer one helper, `killSeed`, in the anonymous namespace, which picks the seed, prints it and returns it. The first test then gets its `seed` from the helper and keeps that local name, because its later messages probably use it. I also considered one seed shared by the whole test class. A seed per test is better, because each test can then be run alone with the number it printed, without depending on what the other test drew first. Qt Test normally prefixes a message with the running test function, so two identical-looking seed lines in one log should still be told apart.

The edge cases follow from `toUInt`. An unset variable reads as an empty string, which does not parse, so a random seed is used. Text that is not a number, or a number too large for 32 bits, takes the same path, exactly as in the first test today. The value 0 parses successfully and is therefore a valid seed, which is why the helper tests the `given` flag and not whether the seed is non-zero. The global generator is still only asked when no usable seed was given.

A replay has a limit that deserves a comment in the code. The seed repeats the waits before the kills, but how far the program has come when the signal arrives still depends on the machine and its load. A replayed seed therefore makes the same failure more likely without guaranteeing it. The change touches only where the seed comes from, so the conditions the tests check are not affected. I see no need for a separate test of the helper: running the `--book-due` test twice with the same variable and comparing the printed seed is enough to confirm it.

@@ -134,6 +134,18 @@
     return count;
 }
 
+// The seed a test makes its random choices from: ORVANDEL_KILL_SEED when it holds a number,
+// otherwise a fresh one. It is printed either way, so a failing run tells how to replay it.
+quint32 killSeed() {
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("ORVANDEL_KILL_SEED").toUInt(&given);
+    // The flag decides, not the value: 0 is a seed like any other.
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    qInfo("kill seed %u (ORVANDEL_KILL_SEED=%u replays it)", seed, seed);
+    return seed;
+}
+
 } // namespace
 
 class KilledBookingTest : public QObject {
@@ -146,12 +158,9 @@
         const QDate start(2020, 1, 1);
         if (!makeLedger(path, start))
             QSKIP("this build's ledger file does not keep templates");
-        bool seeded = false;
-        const quint32 givenSeed = qEnvironmentVariable("ORVANDEL_KILL_SEED").toUInt(&seeded);
         // Setting ORVANDEL_KILL_SEED replays a failing run, because every later choice comes from
         // this one generator.
-        const quint32 seed = seeded ? givenSeed : QRandomGenerator::global()->generate();
-        qInfo("kill seed %u (ORVANDEL_KILL_SEED=%u replays it)", seed, seed);
+        const quint32 seed = killSeed();
         QRandomGenerator rng(seed);
         int kills = 0, acknowledged = 0;
         QDate today = start;
@@ -231,7 +240,9 @@
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         const QString path = folder + QStringLiteral("/date/savedat.edb");
         const QDate today = QDate::currentDate();
-        QRandomGenerator rng(QRandomGenerator::global()->generate());
+        // The seed repeats the wait before each kill. How far the program has come by then still
+        // depends on the machine, so a replay makes the same failure likely, not certain.
+        QRandomGenerator rng(killSeed());
         int expected = 0, before = 0, done = 0;
         for (int round = 0; round < 12; ++round) {
             QFile::remove(path);
